The DARF print tests fail unhelpfully when the printout or their own data is not as expected. A missing golden file is treated as empty text. A missing form line, a short line or a lost page raises a string exception from `substr`, which ends the test without naming the quota or value involved. Make these failures say what is wrong: the golden file's path, the page count, the missing interest or total line with its quota, and the pre-printed value that is absent or different. Every existing check must stay at least as strict.

The tests compare printed text at fixed positions, so their failure output matters most when a layout moves. That is also when they are least helpful. `golden` builds an `std::ifstream` inline and never looks at its state, and several checks call `substr` with a fixed column on lines that may be empty or short. In both situations the test does fail, but the failure hides its cause.

For the golden file, a wrong source directory or a mistyped name makes the stream fail to open, and the function returns an empty string. The caller then compares the printed form with nothing, so the report looks as if the whole form were wrong. I want to keep the path in a variable, test the stream, and call `ADD_FAILURE` with that path. The function returns a `std::string`, so a fatal `ASSERT_` macro cannot be used inside it. Returning an empty string after the recorded failure is enough, because the test is already marked as failed.

The second cause is `std::string::substr`, which throws `std::out_of_range` when the start is beyond the end of the string. GoogleTest normally turns that into a test failure, but the exception text says nothing about the DARF and the remaining checks in that test do not run. I prefer one small helper, `columns`, to a length check before each comparison, because the pre-printed test alone makes seven such cuts. The helper records a failure that quotes the line and then returns an empty string, so the comparison after it also fails and carries the label of the value.

Take the pre-printed test with `l[top]` empty. At present `l[top].substr(60)` asks for column 60 of a string of size 0 and throws, so the CPF, the code and everything after them go unchecked. With `columns(l[top], 60)` the output says that a line of 0 bytes has no column 60, the comparison with `31/12/2018` fails under the label "period", and the test continues to the next value. When the line is long enough, the helper returns exactly what `substr` returns, so a correct printout passes as before.

The boundary needs a decision. For a line of exactly 60 bytes, `substr(60)` does not throw but returns an empty string. Columns are 0-based, so such a line has no column 60 either, and the helper therefore uses `<=` to report it in the same way. No value these tests read through the helper is expected to be empty, so this cannot fail a correct printout. A line that begins in time but holds fewer bytes than requested is still left to the comparison, which shows the short text.

The three-quota test has two further weak points. The form-feed count is a non-fatal `EXPECT_EQ`, yet the loop after it takes three pages for granted. With no form feed, `end` becomes `text.size()` on the first pass and `page_start` becomes one more than that, so the second page is probably cut from beyond the text, which throws again. Making the count an `ASSERT_EQ` stops at the real problem and reports the number found.

Inside the loop, the lookup returns an empty string when no line holds the label. If box 09 is missing for quota 2, `interest.substr(63, 13)` throws at present. An `ASSERT_NE` against the empty string instead stops with a message naming box 09 and quota 2, and the same applies to the total in box 10. A fatal assertion loses nothing here, because the exception already ends the test at that point. I leave short but present lines to `columns`, and the existing `q` in the comparisons still identifies the quota.

No expected value changes, and the program itself is untouched. What has to be confirmed is that the tests still pass on the current printout, and that temporarily using a wrong golden name or a wrong label produces the new messages. I see no need for permanent tests of these helpers, since they only act when another check is about to fail.

@@ -15,7 +15,12 @@
 using base::Decimal;
 
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(KARDO_SOURCE_DIR) + "/tests/print/golden/" + name, std::ios::binary);
+  const std::string path = std::string(KARDO_SOURCE_DIR) + "/tests/print/golden/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the golden file " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -61,6 +66,16 @@
   return out;
 }
 
+// The text of a line from column `at` on, at most `count` bytes. A line that ends before that
+// column is a failure that shows the line, not an exception that ends the test.
+std::string columns(const std::string& line, size_t at, size_t count = std::string::npos) {
+  if (line.size() <= at) {
+    ADD_FAILURE() << "a line of " << line.size() << " bytes has no column " << at << ": \"" << line << "\"";
+    return "";
+  }
+  return line.substr(at, count);
+}
+
 TEST(DarfPrint, PlainFormTwoCopiesShareOnePage) {
   const std::string text = print({quota(1, 3, Decimal::of(123456, 2), day(30, 4, 2019))}, {.paper = PLAIN, .copies = 1});
   EXPECT_EQ(text, golden("darf_plain_two_copies.txt"));
@@ -90,7 +105,8 @@
   int count = 0;
   const std::string text = print(slips, {.paper = PLAIN, .copies = 2, .future = false}, &count);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(std::count(text.begin(), text.end(), FORM_FEED), 2);  // three pages
+  // The loop below cuts the text at the form feeds: without three pages it has nothing to read.
+  ASSERT_EQ(std::count(text.begin(), text.end(), FORM_FEED), 2) << "form feeds between three pages";
   size_t page_start = 0;
   for (int q = 1; q <= 3; ++q) {
     const size_t end = std::min(text.find(FORM_FEED, page_start), text.size());
@@ -101,8 +117,10 @@
       return std::string();
     };
     const std::string interest = row("|09-Valor dos juros"), total = row("|10-Valor Total");
-    EXPECT_EQ(interest.substr(63, 13), q == 1 ? "         5,00" : std::string(13, ' ')) << q;
-    EXPECT_EQ(total.substr(63, 13), q == 1 ? "       505,00" : std::string(13, ' ')) << q;
+    ASSERT_NE(interest, "") << "no line of box 09 (interest) for quota " << q;
+    ASSERT_NE(total, "") << "no line of box 10 (total) for quota " << q;
+    EXPECT_EQ(columns(interest, 63, 13), q == 1 ? "         5,00" : std::string(13, ' ')) << q;
+    EXPECT_EQ(columns(total, 63, 13), q == 1 ? "       505,00" : std::string(13, ' ')) << q;
     const bool notes = row("|DESDE QUE COLOQUE NO VALOR DOS     |") != "" && row("|JUROS A CORRECAO DA SELIC          |") != "";
     EXPECT_EQ(notes, q > 1) << q;
     page_start = end + 1;
@@ -163,16 +181,16 @@
   darf::Slip s = quota(1, 1, Decimal::of(123456, 2), day(30, 4, 2019));
   const std::vector<std::string> l = lines_of(print({s}, {.paper = PRE_PRINTED, .copies = 1, .offset = 3}).substr(0));
   const int top = 12;
-  ASSERT_GT(l.size(), size_t(top + 18));
+  ASSERT_GT(l.size(), size_t(top + 18)) << "the print ends before the total, at line " << top + 18;
   for (int i = 0; i < top; ++i) EXPECT_EQ(l[size_t(i)], "") << i;
-  EXPECT_EQ(l[top].substr(60), "31/12/2018");
-  EXPECT_EQ(l[top + 2].substr(60), "123.456.789-09");
-  EXPECT_EQ(l[top + 4].substr(60), "0211");
-  EXPECT_EQ(l[top + 8], "  MARIA DA SILVA");
-  EXPECT_EQ(l[top + 9].substr(18), "98765-4321");
-  EXPECT_EQ(l[top + 10].substr(60), "30/04/2019");
-  EXPECT_EQ(l[top + 12].substr(60), "     1.234,56");
-  EXPECT_EQ(l[top + 18].substr(60), "     1.234,56");
+  EXPECT_EQ(columns(l[top], 60), "31/12/2018") << "period";
+  EXPECT_EQ(columns(l[top + 2], 60), "123.456.789-09") << "CPF";
+  EXPECT_EQ(columns(l[top + 4], 60), "0211") << "revenue code";
+  EXPECT_EQ(l[top + 8], "  MARIA DA SILVA") << "name";
+  EXPECT_EQ(columns(l[top + 9], 18), "98765-4321") << "phone";
+  EXPECT_EQ(columns(l[top + 10], 60), "30/04/2019") << "due date";
+  EXPECT_EQ(columns(l[top + 12], 60), "     1.234,56") << "principal";
+  EXPECT_EQ(columns(l[top + 18], 60), "     1.234,56") << "total";
   EXPECT_EQ(l[top + 12].find('|'), std::string::npos);
 }
 
